peer_bench renders in 512-frame blocks, so it says nothing about the cost at the short blocks a live guitarist uses. Let the user choose the block size through the environment variable BRUMHOLD_BLOCK, as a whole number from 1 to 8192, with 512 when it is unset or empty. Any other value should make the benchmarks report an error instead of timing something else. Each label should state the block size, so that saved results can be told apart. A pass should also render the full 60 s at any block size, because the final partial block is skipped today.

The benchmark fixes its block size at compile time. kBlock is 512, and the same constant goes to SetBlockSize, sizes the input and output buffers, drives the loop over the signal and is the frame count given to ProcessReplacing. To measure 64-frame blocks I have to change the source and rebuild. That matters because the work a plug-in does once per call is spread over fewer frames when blocks are short, and a player who wants low latency runs short blocks. A comparison at 512 frames alone can hide a difference in that overhead.

The setting has to reach all of those uses together. If only the loop changed, the plug-in would still be told 512 and could receive more frames than it had prepared for. If only SetBlockSize changed, the buffers would have the wrong length. So Render reads the size once, passes it to Load, and uses the same value for the buffers and the loop.

I choose an environment variable because the peer's path already comes from BRUMHOLD_PEER, and BRUMHOLD_BLOCK follows that pattern. A command-line flag of our own would need handling before the benchmark library parses its arguments. Registering every benchmark with a list of sizes would put the size into the benchmark names and multiply the running time, which is a poor default for passes over 60 s of audio. One size per run keeps the names as they are, and anyone who wants several sizes can run the program several times.

The loop has a second fault that a variable block size makes worse. Its condition is start + kBlock <= frames, so it stops before a final block that would be short. The signal is 60 s at 44100 Hz, which is 2646000 frames. At 512 frames the loop makes 5167 calls, covers 2645504 frames and leaves 496 unrendered. Yet ns_per_frame divides by the full frames, and xRT uses the full kSeconds.

At 512 frames that error is tiny, but it depends on the block size. At 8192 frames the old condition would allow 322 calls and skip 8176 frames, about 0.3 percent of the pass, while at 64 frames it would skip only 48. Comparing block sizes with a bias that varies with the block size would be careless. The loop therefore runs while start < frames and takes the smaller of the block size and the frames that remain.

With the default, a pass now makes 5168 calls, the last with 496 frames. With BRUMHOLD_BLOCK=64 it makes 41344 calls, the last with 48 frames, where the present program ignores the variable and still makes 5167 calls of 512. Dividing by the rendered frames instead would repair ns_per_frame, but the pass would still fall short of the 60 s that the opening comment promises. Rendering the remainder makes both counters correct without touching their formulas. Default timings rise by a very small amount as a result.

A call shorter than the announced block size should be normal for a VST 2.4 plug-in, since the size given through effSetBlockSize is a maximum. Both plug-ins probably handle it, but the first run should confirm that. The buffers keep the full block length, so the short copy always fits, and ProcessReplacing receives the reduced count, so stale samples behind it are not processed.

Parsing must be strict, because a silent fallback would produce figures for a size nobody asked for. BlockFrames uses strtol and accepts the value only if the whole text is consumed and the number lies between 1 and kMaxBlock, which is 8192. "64" gives 64; "0", "64x", "-128" and "9000" all give 0, which Render turns into SkipWithError before it loads anything. A number too large for long is clamped by strtol and so fails the upper bound too. An unset or empty variable gives 512. The upper limit of 8192 is a choice of mine that covers the usual host sizes and keeps a typing mistake from allocating huge buffers.

The output has to show which size was used, or two saved runs look alike. The label already gives the channel counts, so I extend it: a plug-in with one input and one output reads "1 in, 1 out" today and "1 in, 1 out, 64-frame blocks" with the new setting. The default run also gains the suffix, so a script that matches the label exactly would notice. The counter names stay as they are.

The tests that load the module call host::Module::Load directly, so the extra parameter on this file's own Load does not reach them. A check should pin down that an unset variable reports 512-frame blocks, that 64 appears in the label, that 0 and "64x" produce the error, and that the frame counts passed to ProcessReplacing add up to 2646000 per pass. Since std::min is now needed and std::copy is already in use, I include <algorithm> explicitly.

@@ -1,14 +1,18 @@
 // The Brumhold module beside a peer tube preamp, both loaded by path and
 // driven by the same host library, rendering the same 60 s of guitar at
-// 44.1 kHz in 512-frame float blocks. Brumhold runs at its default 8x and
-// with oversampling off; the peer as it comes. Times are the thread's
-// processor time per 60 s pass; counters: nanoseconds per frame and the
-// realtime factor.
+// 44.1 kHz in float blocks of 512 frames, or of BRUMHOLD_BLOCK frames when
+// that is set. Brumhold runs at its default 8x and with oversampling off;
+// the peer as it comes. Times are the thread's processor time per 60 s pass;
+// counters: nanoseconds per frame and the realtime factor. The label gives
+// the channels and the block size. BRUMHOLD_BLOCK takes a whole number from
+// 1 to 8192; with anything else the benchmarks report an error and time
+// nothing.
 //
 //   peer_bench [--benchmark options]     peer from BRUMHOLD_PEER, else
 //                                         /usr/lib/vst/ZamTube-vst.so
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-constexpr int kBlock = 512;
+// Frames per block when BRUMHOLD_BLOCK does not say, and the most it may ask.
+constexpr int kDefaultBlock = 512;
+constexpr int kMaxBlock = 8192;
 
 // Notes of a slow riff, each a plucked string: harmonics that decay, a
 // little pick noise at the onset.
@@ -52,7 +58,18 @@
     std::unique_ptr<host::PluginInstance> instance;
 };
 
-Loaded Load(const std::string& path) {
+// Frames per block: BRUMHOLD_BLOCK, or kDefaultBlock when that is unset or
+// empty; 0 when it is not a whole number from 1 to kMaxBlock.
+int BlockFrames() {
+    const char* env = std::getenv("BRUMHOLD_BLOCK");
+    if (!env || !*env) return kDefaultBlock;
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxBlock) return 0;
+    return static_cast<int>(frames);
+}
+
+Loaded Load(const std::string& path, int block) {
     Loaded l;
     std::string error;
     l.module = host::Module::Load(path, error);
@@ -61,13 +78,18 @@
     if (!l.instance) return l;
     l.instance->Open();
     l.instance->SetSampleRate(static_cast<float>(kRate));
-    l.instance->SetBlockSize(kBlock);
+    l.instance->SetBlockSize(block);
     l.instance->Resume();
     return l;
 }
 
 void Render(benchmark::State& state, const std::string& path, int oversampleParameter, float oversampleValue) {
-    Loaded l = Load(path);
+    const int block = BlockFrames();
+    if (block == 0) {
+        state.SkipWithError(("BRUMHOLD_BLOCK must be a whole number from 1 to " + std::to_string(kMaxBlock)).c_str());
+        return;
+    }
+    Loaded l = Load(path, block);
     if (!l.instance) {
         state.SkipWithError(("cannot load " + path).c_str());
         return;
@@ -76,8 +98,9 @@
     AEffect* effect = l.instance->Effect();
     const int ins = effect->numInputs, outs = effect->numOutputs;
     const std::vector<float>& signal = Guitar();
-    std::vector<std::vector<float>> inBuf(static_cast<std::size_t>(ins), std::vector<float>(kBlock));
-    std::vector<std::vector<float>> outBuf(static_cast<std::size_t>(outs), std::vector<float>(kBlock));
+    const std::size_t blockSize = static_cast<std::size_t>(block);
+    std::vector<std::vector<float>> inBuf(static_cast<std::size_t>(ins), std::vector<float>(blockSize));
+    std::vector<std::vector<float>> outBuf(static_cast<std::size_t>(outs), std::vector<float>(blockSize));
     std::vector<float*> in, out;
     for (auto& b : inBuf) in.push_back(b.data());
     for (auto& b : outBuf) out.push_back(b.data());
@@ -85,10 +108,12 @@
     double seconds = 0;
     for (auto _ : state) {
         const double t0 = bench::ThreadSeconds();
-        for (std::size_t start = 0; start + kBlock <= frames; start += kBlock) {
+        for (std::size_t start = 0; start < frames; start += blockSize) {
+            // The last block is short when the signal is no multiple of the size.
+            const std::size_t count = std::min(blockSize, frames - start);
             for (auto& b : inBuf) std::copy(signal.begin() + static_cast<long>(start),
-                                            signal.begin() + static_cast<long>(start + kBlock), b.begin());
-            l.instance->ProcessReplacing(in.data(), out.data(), kBlock);
+                                            signal.begin() + static_cast<long>(start + count), b.begin());
+            l.instance->ProcessReplacing(in.data(), out.data(), static_cast<VstInt32>(count));
         }
         benchmark::ClobberMemory();
         const double pass = bench::ThreadSeconds() - t0;
@@ -98,7 +123,8 @@
     const double perPass = seconds / static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = perPass * 1e9 / static_cast<double>(frames);
     state.counters["xRT"] = kSeconds / perPass;
-    state.SetLabel(std::to_string(ins) + " in, " + std::to_string(outs) + " out");
+    state.SetLabel(std::to_string(ins) + " in, " + std::to_string(outs) + " out, " + std::to_string(block) +
+                   "-frame blocks");
     l.instance->Suspend();
     l.instance->Close();
 }
